A hint box always puts its whole text on one line. A long validation message therefore gives a box wider than the window that holds it, and the end of the message is cut off just when the user needs it. A line break inside a message does not start a new line either.

A hint that is too wide for its parent window should continue on further lines, and line breaks in the text should be honoured. The box should fit the resulting lines. Short one-line hints must keep their present size, and the window text must stay as it was set.

SetText measures the text with a single GetTextExtent call, turns that extent into a box with CalcWindowRect and InflateRect, and sizes the window to it. OnPaint then draws the same string with a single TextOut at kPadding, kPadding. Nothing between the two looks at how much room there is, so the width of the box is simply the width of the message. The hint is a WS_CHILD window, which means that whatever passes the edge of the parent's client area is clipped.

The form passes the hint's size and its own client rectangle to PlaceHintBeside. That helps only while the hint is no wider than the client area, because no choice of corner can fit a box that is wider than the area. The remedy therefore belongs in SetText, where the size is decided, and not in the placement.

Line breaks have the same cause. The drawing context defines a text extent as the sum of per-byte advances, and TextOut draws one run. A newline is thus just one more byte in the row, and a message written as two sentences on two lines comes out as one long line.

The natural limit is the parent's client width, less the hint's own border and the padding on both sides. SetText can get all of this without a new argument: GetParent gives the parent, and CalcWindowRect on an empty rectangle gives the border. A fixed maximum in pixels would be simpler, but it would break messages that fit well in a wide form and would still be too wide for a narrow one. It would also change the size of hints that look right today.

The context also has DrawText, which can measure with DT_CALCRECT. I prefer to break the text here for two reasons. The size of a one-line hint must remain exactly what GetTextExtent gives, and a single word wider than the limit must be split, not left to run out of the box. Whether DrawText does both would have to be checked, whereas a small greedy routine on GetTextExtent makes both plain.

The harder question is how OnPaint finds the same lines. The class has no member for them, and adding one would mean changing the class declaration. Putting the breaks into the window text would work, but GetWindowText would then return something other than what was set. OnPaint can instead break the window text again, to the width of its own client area less the padding. It should not ask the parent, because the parent may have been resized since SetText ran.

Breaking again is safe because the rule is greedy. SetText makes the client area as wide as the widest line plus the padding, so the width that OnPaint uses is the width of that widest line. Every line fits in it by definition. A word that did not fit on a line at the wider limit cannot fit at this narrower one, so each line ends where it ended before. This relies on the paint context measuring like the screen context, which the present box already assumes when it selects ANSI_VAR_FONT in both places.

Take a font in which every byte is 6 wide and 13 high, a hint with a one-pixel border and a parent whose client area is 206 wide. Ten four-letter words separated by single spaces are 49 bytes, or 294 wide. The present lines give a box of 300 by 19, which cannot fit in the parent. With the limit, the room for text is 206 less 2 for the border and 4 for the padding, which is 200, so 33 bytes fit. The last space at or before index 33 is at index 29, so the first line holds six words and is 174 wide, and the second holds the other four and is 114 wide. The box becomes 180 by 32. When OnPaint runs, the client area is 178 wide, which leaves 174 for the text. Exactly 29 bytes fit, the byte after them is the space at index 29, and the break falls in the same place.

That example also shows why the search for a space has to include the byte just after the last one that fits. If it began one byte earlier, a word that exactly filled the line would be pushed down to the next one, and OnPaint would break differently from SetText. For a line break in the text, take "Wrong date.", a newline and "Enter it again." in the same font. Today that is one row at least 156 wide. With breaks honoured it becomes two lines, 66 and 90 wide, in a box of 96 by 32.

Some details of the breaking need care. Spaces at a break belong to neither line, and if only spaces remain after a break, they must not produce an empty last line. If no word ends within the width, the line is cut after the bytes that fit, and at least one byte is always taken so that the loop ends. A carriage return before a newline is dropped with it, a blank line in the middle is kept, and a newline at the very end opens no further line.

A parent can also be missing or very narrow, for example when a layout has not run yet. Breaking to a few pixels would give a column of single letters, so below 40 pixels of room I leave the text unlimited, and only its own line breaks apply. Such a hint, if it has no line breaks, is then as wide as it is today.

For a text that fits and has no newline, the result is a single line equal to the whole text. Its width is the same extent as before, and its height is one line height, so the box does not change. I take the line height from the extent of the whole text, so an empty hint also keeps its present height. OnPaint draws the one line at kPadding, kPadding as it does now. The CalcWindowRect and InflateRect arithmetic needs no change, because it starts from an extent in either case. Callers notice only that a long hint, or one with a line break inside it, is narrower and taller. Those that read the size after SetText, as the form does, pick this up without any change.

A test should pin down that a short text gives the same box as its extent plus border and padding, and that a long text gives a box no wider than the parent's client area and a whole number of line heights tall before border and padding. It should also check that GetWindowText returns the string exactly as set, that a newline adds a line, that a trailing newline does not, and that one very long word is split. The widths are best computed from a CScreenDC with the same stock font, so that no expected number depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Picks a spot for a small text box beside a field and runs the window that draws it. SetText
- * measures the text and sizes the window, Show changes only visibility and stacking, and OnPaint
- * draws the window text again from scratch. PlaceHintBeside moves nothing: it returns a corner for
+ * breaks the text into lines that fit the parent and sizes the window to them, Show changes only
+ * visibility and stacking, and OnPaint breaks the window text again from scratch, to the window's
+ * own width, and draws it. PlaceHintBeside moves nothing: it returns a corner for
  * a given size, so the text has to be set before the window's size is passed to it.
  */
 #include "ui/HintWnd.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,56 @@
 
 // Room between a field and a hint beside it.
 constexpr int kGap = 2;
+
+// With less room than this for the text, breaking it would only make a column of letters.
+constexpr int kNarrowestText = 40;
+
+// How many bytes go on one line of this width; at least one of a text that is too wide.
+size_t FittingBytes(const CDC& dc, std::string_view text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text.size();
+    size_t count = 1;
+    while (count < text.size() && dc.GetTextExtent(text.substr(0, count + 1)).cx <= width)
+        ++count;
+    return count;
+}
+
+// Adds the lines of a text without line breaks, broken at spaces, or inside a word that is wider
+// than a line. The spaces at a break belong to neither line.
+void BreakParagraph(const CDC& dc, std::string_view rest, int width, std::vector<std::string_view>& lines)
+{
+    for (size_t fit = FittingBytes(dc, rest, width); fit < rest.size(); fit = FittingBytes(dc, rest, width)) {
+        // The byte after the fitting ones counts too: a space there ends a word that just fits.
+        size_t end = rest.rfind(' ', fit);
+        if (end != std::string_view::npos)
+            end = rest.find_last_not_of(' ', end);
+        end = end == std::string_view::npos ? fit : end + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        rest.remove_prefix(next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a text, at least one; they point into the text, which has to outlive them.
+std::vector<std::string_view> BreakText(const CDC& dc, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (end != std::string_view::npos && paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
+        BreakParagraph(dc, paragraph, width, lines);
+        // A line break at the very end opens no further line.
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Rectangles that merely share an edge have an empty intersection, so a hint may touch a control.
 bool Covers(const CRect& place, const std::vector<CRect>& keepClear)
@@ -45,6 +98,16 @@
     // In an area from 0 to 200, a hint 50 wide at 180 moves to 150; one 250 wide goes to -50, then
     // back to 0, and runs past the right edge.
     return std::max(left, area.left);
+}
+
+// The widest line with which the hint, its border and its padding still fit in the parent.
+int TextRoom(const CWnd& hint)
+{
+    const CWnd* parent = hint.GetParent();
+    CRect frame;
+    hint.CalcWindowRect(&frame);
+    const int room = parent ? parent->GetClientRect().Width() - frame.Width() - 2 * kPadding : 0;
+    return room >= kNarrowestText ? room : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -89,7 +152,10 @@
     CScreenDC dc;
     // The font must be the one OnPaint selects, or the box would not fit the text.
     dc.SelectObject(GetStockFont(ANSI_VAR_FONT));
-    const CSize extent = dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = BreakText(dc, text, TextRoom(*this));
+    CSize extent(0, dc.GetTextExtent(text).cy * static_cast<int>(lines.size()));
+    for (const std::string_view line : lines)
+        extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
     SetWindowText(text);
     CRect box(0, 0, extent.cx, extent.cy);
     CalcWindowRect(&box);
@@ -119,6 +185,14 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SetTextAlign(TA_LEFT);
     CFont* old = dc.SelectObject(GetStockFont(ANSI_VAR_FONT));
-    dc.TextOut(kPadding, kPadding, GetWindowText());
+    // SetText left room for exactly its widest line. A word that did not fit on a line there does
+    // not fit in this width either, so the text breaks in the same places.
+    const std::string text = GetWindowText();
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    int y = kPadding;
+    for (const std::string_view line : BreakText(dc, text, GetClientRect().Width() - 2 * kPadding)) {
+        dc.TextOut(kPadding, y, line);
+        y += lineHeight;
+    }
     dc.SelectObject(old);
 }
